The frame, focus frame and arrow helpers paint outside the rectangle they are given when it is empty. DrawArrow also does so when the rectangle is only a pixel or two across, so stray pixels can land on neighbouring parts of a control. Arrows pointing down or right are also off-centre when their depth is an even number of pixels: they sit one pixel further along than up and left arrows in the same rectangle. Painting should stay inside the given rectangle, and opposite arrows should cover the same rows or columns. Up and left arrows that already fit should not move.

These helpers share one contract: the caller hands over a rectangle with exclusive right and bottom edges, and the drawing belongs inside it. FrameSolid, DrawFocusFrame and DrawArrow each break that contract for some rectangles. DrawArrow additionally misplaces two of its four directions. I treat this as one problem, because in each case the pixels land where the rectangle does not say they should.

FrameSolid relies on FillSolid to skip empty strips, but it builds each strip from a single edge of the rectangle. Take a rectangle from 0,5 to 10,5, which has no height. The top strip becomes 0,5 to 10,6 and the bottom strip becomes 0,4 to 10,5. Both of those have an area, so rows 5 and 4 are painted although the rectangle covers no row at all. The emptiness is lost before FillSolid can notice it, so the test has to be made on the whole rectangle.

DrawFocusFrame has the same flaw with single pixels. For that same 0,5 to 10,5 rectangle, the horizontal loop depends only on left and right, so it still sets columns 0, 2, 4, 6 and 8 on row 5. This is easy to reach in practice: the button control derives its focus rectangle from the width of its text, and an empty label probably gives it no width. An early return when rect.Empty() is true settles it, and the dot pattern for every other rectangle stays as its comment describes.

DrawArrow forces a depth of at least 2, whatever the rectangle holds. In a 2 by 2 rectangle at the origin the centre is 1,1, and an up arrow fills 1,0 to 2,1 and then 0,1 to 3,2. The second strip covers column 2, which is outside. A down arrow in the same rectangle puts its tip in row 2, which is outside as well. An empty rectangle still gets two steps.

The centring fault comes from how Down and Right are mirrored. Up starts at centreY - size / 2 and counts forward, while Down starts at centreY + size / 2 and counts back. With an odd size the two cover the same rows, because the integer division drops the half on both sides. With an even size they do not. In a 16 by 16 rectangle size is 4 and centreY is 8, so Up covers rows 6 to 9 and Down covers rows 7 to 10. Rows 6 to 9 leave six rows free on each side, so Up is the correct one and Down is a pixel too low. Left and Right differ in the same way along the columns.

So I keep the Up and Left placement as the reference and derive the other two from it. The first row or column covered is the centre minus size / 2 for all four directions, and a step of a Down or Right arrow lies at size - 1 - step from there. For the 16 by 16 case a down arrow then has its tip in row 9 and its base in row 6. I considered subtracting one in the Down and Right cases when size is even, but that keeps two formulas that have to agree. With a single starting line the four cases of the switch reduce to one choice between rows and columns.

For the small rectangles I limit size instead of clipping each strip, since a clipped triangle would lose one side and look lopsided. Two limits are needed. The steps must fit along the arrow, so size may not exceed the extent in the pointing direction. The base is 2 * size - 1 pixels wide and must fit across it, so size may not exceed (breadth + 1) / 2. That bound also accounts for the centre being rounded up on an even extent: with a breadth of 4 the centre is 2, and a size of 2 covers 1 to 3.

In the 2 by 2 example the limit gives a size of 1, and every direction fills just the pixel at 1,1. A 3 by 3 rectangle still allows the minimum size of 2, so an arrow shrinks only when its breadth is below 3 or its depth below 2. Once the shorter side reaches 8, a quarter of it always satisfies both limits, so arrows in ordinary scroll bar buttons keep their size.

The three-way std::min makes the file depend more heavily on the standard algorithms, and std::max and std::min are already used in DrawArrow, so I include <algorithm> directly. The comment at the top of the file should also state the containment rule. It names bevels too; DrawBevel probably already refuses rectangles that are too small, so I leave it alone.

Tests should pin the 16 by 16 arrows in all four directions, expecting lines 6 to 9 for each with the tip at the proper end. They should also draw frames, focus frames and arrows into empty rectangles on a larger surface and expect no pixel to change, and check that 1 by 1 and 2 by 2 arrows stay inside. Any existing pixel expectation for a down or right arrow of even depth would need checking, because that one-pixel shift is intended.

@@ -2,12 +2,15 @@
  * Gives the control window procedures their common helpers: font choice, notification of the
  * parent, the route of dialog keys, painting and measuring. The drawing helpers build on
  * FillSolid, so frames, bevels and arrows are made of thin filled rectangles whose right and
- * bottom edges are exclusive. A key goes from ForwardDialogKey through DialogOf, which climbs the
- * parents, to NavigateDialog. Text is measured either on a context the caller already has or,
+ * bottom edges are exclusive, and they stay inside the rectangle they are given. A key goes from
+ * ForwardDialogKey through DialogOf, which climbs the parents, to NavigateDialog.
+ * Text is measured either on a context the caller already has or,
  * through MeasureWith, on a temporary memory context. The one state kept here is the dialog font,
  * which is made on first use and shared by its users.
  */
 #include "platform/user/controls/control_support.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/input.h"
@@ -97,6 +100,10 @@
 }
 
 void FrameSolid(gdi::HDC dc, const RECT& rect, base::ColorRef colour) {
+    // Each strip is laid from one edge, so for an empty rectangle some strips would still have an
+    // area and be painted outside it.
+    if (rect.Empty())
+        return;
     // For a rectangle from 0,0 to 10,5 the strips are rows 0 and 4 and columns 0 and 9. The
     // corners are painted twice, in the same colour.
     FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
@@ -134,6 +141,9 @@
 
 void DrawFocusFrame(gdi::HDC dc, const RECT& rect) {
     base::ColorRef colour = SystemColour(base::COLOR_WINDOWTEXT);
+    // Each loop looks at one extent only, so a rectangle empty in the other would still get dots.
+    if (rect.Empty())
+        return;
     // Stepping by 2 leaves every other pixel untouched: a width of 5 sets columns 0, 2 and 4 on
     // both the top and the bottom row.
     for (int x = rect.left; x < rect.right; x += 2) {
@@ -147,40 +157,30 @@
 }
 
 void DrawArrow(gdi::HDC dc, const RECT& rect, ArrowDirection direction, base::ColorRef colour) {
-    // The depth is a quarter of the shorter side but at least 2. A 16 by 16 rectangle gives 4
-    // steps with widths 1, 3, 5 and 7; pointing up, the tip is in row 6 and the base in row 9.
-    int size = std::max(2, std::min(rect.Width(), rect.Height()) / 4);
+    if (rect.Empty())
+        return;
+    bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    // The extents of the rectangle along the arrow and across it.
+    int depth = vertical ? rect.Height() : rect.Width();
+    int breadth = vertical ? rect.Width() : rect.Height();
+    // The arrow is a quarter of the shorter side deep but at least 2. A 16 by 16 rectangle gives 4
+    // steps with widths 1, 3, 5 and 7. In a tiny rectangle the size is cut so that the steps fit
+    // along the arrow and the base, 2 * size - 1 pixels wide, fits across it.
+    int size = std::max(2, std::min(depth, breadth) / 4);
+    size = std::min({size, depth, (breadth + 1) / 2});
     int centreX = rect.left + rect.Width() / 2;
     int centreY = rect.top + rect.Height() / 2;
+    // Opposite arrows cover the same rows (or columns), mirrored: rows 6 to 9 of the 16 by 16
+    // rectangle, with the tip in row 6 pointing up and in row 9 pointing down.
+    int first = (vertical ? centreY : centreX) - size / 2;
     // Rows (or columns) of a triangle, 1 pixel at the tip, growing by 2 pixels a step.
     for (int step = 0; step < size; ++step) {
-        int half = step;
-        switch (direction) {
-        case ArrowDirection::Up:
-            FillSolid(dc,
-                      RECT{centreX - half, centreY - size / 2 + step, centreX + half + 1,
-                           centreY - size / 2 + step + 1},
-                      colour);
-            break;
-        case ArrowDirection::Down:
-            FillSolid(dc,
-                      RECT{centreX - half, centreY + size / 2 - step, centreX + half + 1,
-                           centreY + size / 2 - step + 1},
-                      colour);
-            break;
-        case ArrowDirection::Left:
-            FillSolid(dc,
-                      RECT{centreX - size / 2 + step, centreY - half, centreX - size / 2 + step + 1,
-                           centreY + half + 1},
-                      colour);
-            break;
-        case ArrowDirection::Right:
-            FillSolid(dc,
-                      RECT{centreX + size / 2 - step, centreY - half, centreX + size / 2 - step + 1,
-                           centreY + half + 1},
-                      colour);
-            break;
-        }
+        int line = first + (tipFirst ? step : size - 1 - step);
+        if (vertical)
+            FillSolid(dc, RECT{centreX - step, line, centreX + step + 1, line + 1}, colour);
+        else
+            FillSolid(dc, RECT{line, centreY - step, line + 1, centreY + step + 1}, colour);
     }
 }
 
